What a sales result window shows for one kind of query is decided in several separate places. The window design is chosen in one switch, the figure columns, order options and labels in another, and the print title lines in a third. Anyone who changes the annual, comparative or period description has to find all three and keep them in step.

Please rework this so that each kind's design, figures, order options, labels and titles are described together in one place. Every caption, title line, option and its order must stay the same for the three kinds.

The description of a finished sales run switches on `c.tipo` in three places today. `DescripcionVentas` has a switch that maps the query kind to a `TipoResultado`. `PonCifras` has a second switch that fills `r.cifras`, `r.orden` and `r.etiquetas`. `Titulos` has a third switch that returns the title lines of prints and exports. None of these switches mentions the others, so the full picture of one kind exists only in the head of whoever has read all three.

The cause is that the code is divided by output field first and by kind second. That suits a field that every kind fills the same way, but here the kinds share very little. The annual kind has a column per month, a total and one label. The comparative kind has four fixed columns and two range labels. The period kind has up to four measures and sets no label at all. The natural unit is the kind, and the field is only a detail of it.

The split also leads to repeated work. In the comparative kind, `Rango(c.fi, c.ff)` and `Rango(c.fic, c.ffc)` are called once in `PonCifras` for the labels and once more in `Titulos` for the title lines. The two results have to agree, because the window and its print describe the same run, yet nothing in the code ties them together.

I want one function per kind that writes everything the kind decides. I put these functions in a small local struct, `DescripcionTipo`, which holds the query and the description by reference. `Escribe` has the single switch and calls `Periodo`, `Comparativa` or `Anual`. It then adds the two things that all kinds end with: the "Abc" order option and the filter line.

I considered three free functions that each take `c` and `r`. That works, but the three lambdas in `PonCifras` (`cifra`, `opcion` and `titulo`) are used by more than one kind, so each would become a free function with an extra parameter repeated at every call. As members named `Cifra`, `Opcion` and `TituloCifra` they reach the query and the description directly, and the calls stay as short as they are now. A table with one row per kind is a poor fit, because the annual columns come from a loop over dates and the period options depend on which measures have a caption.

The title texts need the most care, because they look more uniform than they are. The comparative lines have a blank inside each bracket, as in "Fechas: [ " followed by the range and " ]". The period line has none: it is "Fechas: [", the range and "]". It would be tempting to build both with one helper, but that would change a printed line, so each kind keeps its own literals.

The annual lines are a little awkward today. The opening bracket belongs to the prefix "Desde: [ ", while the closing one comes from the `mes` lambda, and a comment is needed to explain it. I move the whole bracketed month into `MesTitulo`. For March 2023 the present code joins "Desde: [ " with "Marzo - 2023 ]". The new code joins "Desde: " with "[ Marzo - 2023 ]". Both give "Desde: [ Marzo - 2023 ]".

As a second example, take a comparative query from 01/03/2023 to 31/03/2023 against 01/03/2022 to 31/03/2022, with no filter rows. Today the labels are "01/03/2023 A 31/03/2023" and "01/03/2022 A 31/03/2022", and the second title line is "Fechas: [ 01/03/2023 A 31/03/2023 ]". With the new code `rango` and `rangoVs` hold those same two texts, and both the labels and the titles take them from there. The third line is still "Vs.Fechas: [ 01/03/2022 A 31/03/2022 ]", and the line from `LineaFiltros` still comes last.

The order inside each list is part of the result. Today the "Abc" option is appended after the switch in `PonCifras`, so it follows the options of any kind. `Escribe` appends it after the kind's function returns, which puts it in the same position, enabled and unchecked as before. `Titulos` places the filter line at the end of all three of its lists, so appending it once after the kind's own lines gives the same sequence. The description is a fresh local object, so `r.titulos` is empty when the first line goes in.

The kind is now written into `r.tipo` after the levels and colours are filled, instead of at the start. The loop over the levels works with `c.tipo`, so it is unaffected. `PonColores` receives the level colours and the colour table as arguments and probably has no interest in the kind of window, but it is worth confirming that it does not read `tipo`. The result table keeps coming from `MotorVentas::TablaResultado(c.tipo)`, because the engine owns that name and it is already a single call.

A missing date needs no special handling. An invalid `QDate` answers 0 for both month and year, and `MesTitulo` uses the same pieces as the old lambda, so the text is the same even then. The "S/C" option of an empty measure also stays as it is, including the rule that the first option is checked when it is the disabled one. Questioning that rule would be a separate decision about what the window does.

One difference exists in theory. A `c.tipo` outside the three enumerators skips every case today and still reaches the period titles through the return after the switch in `Titulos`. In the new code it would get only the filter line. The builder offers just these three kinds, and such a value already gets no figures from `PonCifras`, so I do not keep a path for it. Leaving the switch without a default also lets the compiler warn if a fourth kind is added and not handled.

Nothing changes for callers. The sales report form and the dump tool pass the query, the run and the colour table to `DescripcionVentas` and receive a `ConsultaResultado`, and that signature stays. The comment at the top and the one above the colours both name `PonCifras`, so they have to describe the new arrangement instead.

The tests should pin down the complete lists for each kind, because a mistake here would most likely be a wrong order or a lost blank. For each kind that means `tipo`, the columns in `cifras`, every entry of `orden` with its flags, `etiquetas`, and `titulos` compared as whole strings. An annual range that crosses a year end and a period query with fewer than four measures are the two inputs that exercise the most branches. The expected values are the ones the present code gives.

@@ -1,8 +1,8 @@
 /*
- * Describes what the result window shows for a finished sales run. DescripcionVentas maps the kind
- * to the result kind and table, then fills each level's caption, width, date flag and party flag.
- * It sets the level colours, lets PonCifras add the figure columns, order options and labels of
- * the kind, and lets Titulos add the print title lines. Fields are looked up in the sales field
+ * Describes what the result window shows for a finished sales run. DescripcionVentas sets the table,
+ * the levels in use, each level's caption, width, date flag and party flag, and the level colours.
+ * DescripcionTipo writes what depends on the kind, in one function per kind: the design, the figure
+ * columns, order options, labels and print title lines. Fields are looked up in the sales field
  * table by trimmed name; an unknown name gives a null descriptor, and the helpers then answer
  * false.
  */
@@ -59,6 +59,12 @@
 // "dd/MM/yyyy A dd/MM/yyyy"
 QString Rango(const QDate& desde, const QDate& hasta) { return Fecha(desde) + QStringLiteral(" A ") + Fecha(hasta); }
 
+// "[ Marzo - 2023 ]", as the title lines of the annual kind show a month.
+QString MesTitulo(const QDate& d) {
+    return QStringLiteral("[ ") + NombreMes(d.month()) + QStringLiteral(" - ") + QString::number(d.year()) +
+           QStringLiteral(" ]");
+}
+
 // The months an annual window shows: those of the query, kept to 1..12 (one when a
 // month is missing).
 int MesesMostrados(const ConsultaVentas& c) {
@@ -68,16 +74,37 @@
     return std::clamp(MesesAnuales(c.mesIni, c.mesFin), 1, 12);
 }
 
-// The columns of figures, the order options and the window's own labels of each kind.
-void PonCifras(const ConsultaVentas& c, ConsultaResultado& r) {
-    auto cifra = [&](const QString& campo, const QString& titulo) { r.cifras.push_back({campo, titulo}); };
-    auto opcion = [&](const QString& t, const QString& campo, bool habilitada, bool marcada = false) {
-        r.orden.push_back({t, campo, habilitada, marcada});
-    };
+// Writes into a description what depends on the kind of query: the window's design, the columns of
+// figures, the order options, the window's own labels and the title lines of prints and exports.
+// Each kind has one function for all of it; Escribe adds what closes the lists of every kind.
+struct DescripcionTipo {
+    const ConsultaVentas& c;
+    ConsultaResultado& r;
+
+    void Escribe() {
+        switch (c.tipo) {
+        case TipoConsulta::Periodo: Periodo(); break;
+        case TipoConsulta::Comparativa: Comparativa(); break;
+        case TipoConsulta::Anual: Anual(); break;
+        }
+        // The name-order option closes the list for every kind and is never checked.
+        Opcion(QStringLiteral("Abc"), QStringLiteral("F_Nm"), true);
+        // The filter line closes the titles; LineaFiltros receives only the number of filter rows.
+        r.titulos << LineaFiltros(c.filtros.size());
+    }
+
+    void Cifra(const QString& campo, const QString& titulo) { r.cifras.push_back({campo, titulo}); }
+    void Opcion(const QString& titulo, const QString& campo, bool habilitada, bool marcada = false) {
+        r.orden.push_back({titulo, campo, habilitada, marcada});
+    }
     // A missing measure gives an empty caption, which the period kind turns into "S/C".
-    auto titulo = [&](int k) { return c.cifras[size_t(k)].Vacio() ? QString() : c.cifras[size_t(k)].titulo; };
-    switch (c.tipo) {
-    case TipoConsulta::Anual: {
+    QString TituloCifra(int k) const { return c.cifras[size_t(k)].Vacio() ? QString() : c.cifras[size_t(k)].titulo; }
+
+    void Anual() {
+        r.tipo = TipoResultado::Anual;
+        r.titulos << QStringLiteral("ANALISIS DE VENTAS [CONSULTA ANUAL]")
+                  << QStringLiteral("Desde: ") + MesTitulo(c.mesIni)
+                  << QStringLiteral("Hasta: ") + MesTitulo(c.mesFin);
         // A column per month of the range and the total; twelve month options from the
         // first of the range, only those of the range enabled.
         const int meses = MesesMostrados(c);
@@ -85,82 +112,59 @@
         // makes no month columns.
         QDate d(c.mesIni.isValid() ? QDate(c.mesIni.year(), c.mesIni.month(), 1) : QDate());
         for (int j = 0; j < meses && d.isValid(); ++j, d = d.addMonths(1))
-            cifra(QStringLiteral("F_M%1").arg(d.month()), NombreMes(d.month()) + QLatin1Char(' ') + QString::number(d.year()));
-        cifra(QStringLiteral("F_M13"), QStringLiteral("Total"));
+            Cifra(QStringLiteral("F_M%1").arg(d.month()), NombreMes(d.month()) + QLatin1Char(' ') + QString::number(d.year()));
+        Cifra(QStringLiteral("F_M13"), QStringLiteral("Total"));
         const int primero = c.mesIni.isValid() ? c.mesIni.month() : 1;
         for (int i = 0; i < 12; ++i) {
             // Month numbers wrap from the first month. With primero 11, i 0, 1 and 2 give months
             // 11, 12 and 1, and only the first `meses` of them are enabled.
             const int mes = (primero - 1 + i) % 12 + 1;
-            opcion(AbreviaturaMes(mes), QStringLiteral("F_M%1").arg(mes), i < meses);
+            Opcion(AbreviaturaMes(mes), QStringLiteral("F_M%1").arg(mes), i < meses);
         }
         // The total is the option checked by default in the annual kind.
-        opcion(QStringLiteral("Tot"), QStringLiteral("F_M13"), true, true);
-        r.etiquetas << titulo(0);
-        break;
+        Opcion(QStringLiteral("Tot"), QStringLiteral("F_M13"), true, true);
+        r.etiquetas << TituloCifra(0);
     }
-    case TipoConsulta::Comparativa: {
-        const QString t = titulo(0);
+
+    void Comparativa() {
+        const QString rango = Rango(c.fi, c.ff), rangoVs = Rango(c.fic, c.ffc);
+        r.tipo = TipoResultado::Comparativa;
+        r.titulos << QStringLiteral("ANALISIS DE VENTAS [CONSULTA COMPARATIVA]")
+                  << QStringLiteral("Fechas: [ ") + rango + QStringLiteral(" ]")
+                  << QStringLiteral("Vs.Fechas: [ ") + rangoVs + QStringLiteral(" ]");
+        const QString t = TituloCifra(0);
         // The comparative kind always has these four columns: the first measure, the same measure
         // over the second range, their difference and its percentage.
         const QStringList campos{QStringLiteral("F_C1"), QStringLiteral("F_C2"), QStringLiteral("F_Df"), QStringLiteral("F_Pr")};
         const QStringList titulos{t, QStringLiteral("VS. ") + t, QStringLiteral("Diferencia"), QStringLiteral("% Dif.")};
         for (int k = 0; k < 4; ++k) {
-            cifra(campos[k], titulos[k]);
-            opcion(titulos[k], campos[k], true, k == 0);
+            Cifra(campos[k], titulos[k]);
+            Opcion(titulos[k], campos[k], true, k == 0);
         }
         // The window's two labels are the main range and the comparison range.
-        r.etiquetas << Rango(c.fi, c.ff) << Rango(c.fic, c.ffc);
-        break;
+        r.etiquetas << rango << rangoVs;
     }
-    case TipoConsulta::Periodo:
+
+    void Periodo() {
+        r.tipo = TipoResultado::Periodo;
+        r.titulos << QStringLiteral("ANALISIS DE VENTAS [CONSULTA POR PERIODO]")
+                  << QStringLiteral("Fechas: [") + Rango(c.fi, c.ff) + QStringLiteral("]");
         // The measures with a caption; an option per measure, "S/C" and disabled
         // where there is none.
         for (int k = 0; k < 4; ++k) {
-            const QString t = titulo(k), campo = QStringLiteral("F_C%1").arg(k + 1);
-            if (!t.isEmpty()) cifra(campo, t);
+            const QString t = TituloCifra(k), campo = QStringLiteral("F_C%1").arg(k + 1);
+            if (!t.isEmpty()) Cifra(campo, t);
             // The first option is checked even when it is the disabled "S/C".
-            opcion(t.isEmpty() ? QStringLiteral("S/C") : t, campo, !t.isEmpty(), k == 0);
+            Opcion(t.isEmpty() ? QStringLiteral("S/C") : t, campo, !t.isEmpty(), k == 0);
         }
-        break;
     }
-    // The name-order option closes the list for every kind and is never checked.
-    opcion(QStringLiteral("Abc"), QStringLiteral("F_Nm"), true);
-}
-
-// The title lines of prints and exports: the analysis and kind, the dates, the filters.
-QStringList Titulos(const ConsultaVentas& c) {
-    auto mes = [](const QDate& d) {
-        // Gives lines such as "Marzo - 2023 ]"; the opening bracket comes from the prefix.
-        return NombreMes(d.month()) + QStringLiteral(" - ") + QString::number(d.year()) + QStringLiteral(" ]");
-    };
-    // LineaFiltros receives only the number of filter rows.
-    const QString filtros = LineaFiltros(c.filtros.size());
-    switch (c.tipo) {
-    case TipoConsulta::Anual:
-        return {QStringLiteral("ANALISIS DE VENTAS [CONSULTA ANUAL]"), QStringLiteral("Desde: [ ") + mes(c.mesIni),
-                QStringLiteral("Hasta: [ ") + mes(c.mesFin), filtros};
-    case TipoConsulta::Comparativa:
-        return {QStringLiteral("ANALISIS DE VENTAS [CONSULTA COMPARATIVA]"),
-                QStringLiteral("Fechas: [ ") + Rango(c.fi, c.ff) + QStringLiteral(" ]"),
-                QStringLiteral("Vs.Fechas: [ ") + Rango(c.fic, c.ffc) + QStringLiteral(" ]"), filtros};
-    // The period kind uses the return after the switch.
-    case TipoConsulta::Periodo: break;
-    }
-    return {QStringLiteral("ANALISIS DE VENTAS [CONSULTA POR PERIODO]"),
-            QStringLiteral("Fechas: [") + Rango(c.fi, c.ff) + QStringLiteral("]"), filtros};
-}
+};
 
 }  // namespace
 
 ConsultaResultado DescripcionVentas(const ConsultaVentas& c, const MotorVentas::Resultado& corrida,
                                     const std::array<quint32, 12>& colores) {
     ConsultaResultado r;
-    switch (c.tipo) {
-    case TipoConsulta::Periodo: r.tipo = TipoResultado::Periodo; break;
-    case TipoConsulta::Comparativa: r.tipo = TipoResultado::Comparativa; break;
-    case TipoConsulta::Anual: r.tipo = TipoResultado::Anual; break;
-    }
     r.tabla = MotorVentas::TablaResultado(c.tipo);
     r.conParte = true;
     r.numNiveles = c.NumNiveles();
@@ -175,9 +179,8 @@
         // The party flag comes from the run for all four positions, empty ones included.
         n.porParte = corrida.nivelCVM[i];
     }
-    // The level colours go in before PonCifras adds the figure columns.
     r.PonColores(ColoresNivelVentas(c, colores), colores);
-    PonCifras(c, r);
-    r.titulos = Titulos(c);
+    // What depends on the kind, the window's design included, goes in last.
+    DescripcionTipo{c, r}.Escribe();
     return r;
 }
